parseMessage accepts text that is not JSON when a raw NUL byte follows a complete value. `{"id":1}`, then a NUL, then any bytes at all, comes back as a successful parse of `{"id":1}`, and the rest is silently dropped. The function is meant to fail with -32700 on anything that is not one JSON value. Such a message should get that error, also when the NUL is its last byte, and the text should say at which line and column the NUL stands. Otherwise a sender with broken framing never learns that part of its message was ignored. Other messages keep their present results.

parseMessage hands the whole range from text.begin() to text.end() to json::parse and returns whatever that gives. A failure is noticed only when a json::exception is thrown. That looks strict, because nlohmann's parse insists on reaching the end of the input after the value. The catch is what its lexer counts as the end: a zero byte where a token could start is treated exactly like the real end, a convenience for parsing string literals. The length that the string_view carries does not override this.

So for `{"id":1}` followed by a NUL and the word garbage, the parser builds the object, asks for the next token, meets the NUL and is satisfied. No exception is thrown, and the caller gets an object with id equal to 1. The seven bytes of garbage are never examined by the parser. The same text with a space in place of the NUL is refused, so the outcome depends on one byte that JSON does not allow there. The declared contract is that text that is not JSON gives the -32700 error, and this input breaks it.

Searching for a NUL before the parse and refusing at once would be simple, but it would change errors that are already right. A raw NUL inside a string makes the library throw with its own message about a control character. A NUL before any value, or in the middle of an array, throws as an unexpected end of input. I want those texts to stay as they are. Deciding up front whether a NUL stands behind the value would also need another scanner that knows about strings and brackets.

Checking after a successful parse avoids both problems. Once json::parse has returned, the text cannot hold a raw NUL inside the value, because each such position would have thrown. If text.find still locates a NUL, it must be the byte at which the lexer stopped. The first NUL is therefore the offending one, and no further analysis is needed. The cost for a valid message is one linear search for a single byte, which is small next to the parse itself.

The error should be as useful as the library's own, which gives a line and a column. I therefore compute both from the offset, starting at 1 as nlohmann does. The line is one more than the number of newlines before the offset. The column is the distance from the last newline, or the offset plus one when there is none. For the first example the NUL is at offset 8, so the result becomes -32700 with "parse error at line 1, column 9: unexpected NUL byte after the value". For `{}`, a newline and then a NUL, the present result is an empty object, and the new error names line 2, column 1.

A single NUL at the very end, with nothing behind it, is refused as well. I considered letting it pass as a C string terminator, but it is still not JSON white space, and a sender that counts its terminator in the length has a framing mistake worth reporting. This is the one case where a sender that gets an answer today would notice a difference without having lost any data. An escaped `\u0000` inside a string is six ordinary characters in the text, so the search does not find it and the message parses as before.

The parsed value has to be held while the check runs. I keep it as an RpcResult<json>, initialised from json::parse just as the return value is now. Returning that local moves it, so a large message is not copied. The check can sit inside the existing try block, since the handler there catches only json::exception and the new error is returned, not thrown. The summary at the top of the source should mention the rule too.

A test should pin down the code and the full text for both examples, plus a lone trailing NUL. It should also confirm that an escaped `\u0000` still parses, and that a raw NUL inside a string still fails with the library's message and not the new one.

@@ -1,6 +1,7 @@
 /*
  * Turns JSON text into values and back, and cuts a byte stream into whole values. parseMessage
- * measures nesting on the raw text before nlohmann's parser sees it, and strips the library's tag
+ * measures nesting on the raw text before nlohmann's parser sees it, refuses a raw NUL byte behind
+ * the value, which that parser would take for the end of the text, and strips the library's tag
  * from its error text. JsonWriter appends to the caller's string. It copies plain ASCII strings
  * directly and leaves other strings, floats and binary to a nlohmann serializer that writes into
  * that same string. JsonSplitter keeps one buffer and a resumable scan state, so each next() after
@@ -8,6 +9,7 @@
  */
 #include "ethlib/rpc/json_io.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +33,16 @@
         if (end != std::string_view::npos) what.remove_prefix(end + 2);
     }
     return what;
+}
+
+// Says where `offset` lies in `text`, in the words of nlohmann's parse errors. Both counts start
+// at 1, and columns count bytes: in "{}\n x" the x, at offset 4, is at "line 2, column 2".
+std::string lineAndColumn(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t newline = before.rfind('\n');
+    const size_t column = newline == std::string_view::npos ? offset + 1 : offset - newline;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // True when the string's text in JSON is the string itself: printable ASCII without '"' or '\\'.
@@ -173,7 +185,16 @@
         return RpcError(kParseError, "parse error: nesting deeper than " +
                                          std::to_string(kMaxNesting) + " levels");
     try {
-        return json::parse(text.begin(), text.end());
+        RpcResult<json> parsed = json::parse(text.begin(), text.end());
+        // nlohmann's lexer takes a raw NUL byte between tokens for the end of the input, so a
+        // value followed by a NUL parses whatever comes after it. Inside a value or before it a
+        // raw NUL makes the parse throw, so one found in text that parsed stands behind the
+        // value.
+        const size_t nul = text.find('\0');
+        if (nul != std::string_view::npos)
+            return RpcError(kParseError, "parse error at " + lineAndColumn(text, nul) +
+                                             ": unexpected NUL byte after the value");
+        return parsed;
     } catch (const json::exception& e) {
         // Only nlohmann's exceptions are caught here; their message, minus the tag, becomes the
         // error text.
